The columns dialog spells out the same rules twice, once for each of its two lists. The test that keeps out column 0 and columns without a label is written negated for the free list and positively for the visible one, and the two double-click handlers are copies with the lists swapped. The steps that leave one item selected also recur when a visible column is moved up or down. A later change to one copy could easily miss the other. Please state each of these rules once, with the dialog behaving exactly as it does today.

The constructor fills two lists from the column set. The loop over `columns.definitions()` skips a column when its id is 0, its label is empty, or it is already visible. The loop over `columns.visible()` adds a column when the definition is found, the id is not 0 and the label is not empty. Two of those conditions are the same rule, once written as a reason to skip and once as a reason to add. The comment that explains the rule sits only on the first loop.

This matters because the two loops have to agree. If someone tightened the rule in the free loop alone, a column could be refused on one side and still be accepted on the other. I want one predicate, `isOffered`, that takes a `GfxColumnDef` and carries the comment. Each loop then adds only what is specific to it: the free list also requires that the column is not in `columns.visible()`, and the visible list also requires that `find` returned a definition.

There is one small shift in the second loop: the present line tests `id`, the value from the visible list, while the predicate tests the id inside the definition. `find(id)` is a lookup by id, so the two should be equal, though that is worth confirming in `CGfxColumnSet`. The pointer check has to stay ahead of the predicate, because a visible id without a definition must still be ignored.

Take definitions 0, 1 labelled "Nom", 2 without a label and 3 labelled "Ville", with 0, 3 and 2 visible. Today the free loop skips 0 and 2 by the shared rule and 3 because it is visible, so only "Nom" goes in. The visible loop drops 0 and 2 and adds "Ville". With the predicate, `isOffered` is false for 0 and 2 and true for 1 and 3, and the remaining conditions give the same two lists.

The double-click handlers are the second duplicate. Each clears the selection of its own list, selects the clicked item and calls `moveSelected` towards the other list. I can express that as a local lambda in the constructor, `moveOnDoubleClick`, which takes the source and destination lists and makes the connection, and call it once per direction. A private member function would also do, but it would need a declaration in the class for something used only during construction. The inner handler must capture `from` and `to` by value: they are parameters of the outer lambda and are gone by the time a double click arrives. The list pointers are thus fixed when the connection is made, which is fine provided the members are never reassigned, as is probably the case.

The pair of calls that clears a selection and selects one item also appears in `moveVisible`, after the item is inserted at its new row. A small helper, `selectOnly`, covers all these uses, with the same two calls in the same order, so the selection signals should fire as they do now. I leave `setCurrentItem` out of it, because only `moveVisible` makes that call and the double-click handlers should not start doing so. With A, B, C, D visible and B moved down, the order becomes A, C, B, D with B selected and current, both before and after.

Both helpers belong in the anonymous namespace beside `IdRole`, since neither needs access to the dialog. The connections for the four buttons stay as they are: each is already a single line, and wrapping them would hide more than it saves.

Nothing a caller receives should differ. The list control passes `visibleIds()` straight to `setVisible`, and existing tests compare that result with exact id sequences, so those checks guard the order. Useful additional checks would be an unlabelled column that is absent from both lists whether or not it is visible, and a double click with several items selected, which must move the clicked item alone, in each direction.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr int IdRole = Qt::UserRole;
+
+// Whether the dialog offers this column at all. Column 0 is kept out of both lists, and
+// visibleIds() puts it back in front. A column without a label could not be told apart here.
+bool isOffered(const GfxColumnDef& def)
+{
+    return def.id != 0 && !def.label().isEmpty();
+}
+
+// Leaves the item as the only selected one of its list.
+void selectOnly(QListWidget* list, QListWidgetItem* item)
+{
+    list->clearSelection();
+    item->setSelected(true);
+}
 }
 
 CPersonnaliserColonnesDlg::CPersonnaliserColonnesDlg(const CGfxColumnSet& columns, QWidget* parent)
@@ -40,15 +54,12 @@
     m_visible->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     for (const auto& def : columns.definitions()) {
-        // Column 0 is kept out of both lists, and visibleIds() puts it back in front. A column
-        // without a label could not be told apart here.
-        if (def.id == 0 || def.label().isEmpty() || columns.visible().contains(def.id))
-            continue;
-        m_free->addItem(makeItem(def));
+        if (isOffered(def) && !columns.visible().contains(def.id))
+            m_free->addItem(makeItem(def));
     }
     for (int id : columns.visible()) {
         const GfxColumnDef* def = columns.find(id);
-        if (def && id != 0 && !def->label().isEmpty())
+        if (def && isOffered(*def))
             m_visible->addItem(makeItem(*def));
     }
 
@@ -81,18 +92,16 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { moveSelected(m_visible, m_free); });
     connect(m_up, &QPushButton::clicked, this, [this] { moveVisible(-1); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveVisible(1); });
-    connect(m_free, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // Narrows the selection to the clicked item, as moveSelected would otherwise take every
-        // selected one along.
-        m_free->clearSelection();
-        item->setSelected(true);
-        moveSelected(m_free, m_visible);
-    });
-    connect(m_visible, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        m_visible->clearSelection();
-        item->setSelected(true);
-        moveSelected(m_visible, m_free);
-    });
+    const auto moveOnDoubleClick = [this](QListWidget* from, QListWidget* to) {
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to](QListWidgetItem* item) {
+            // Narrows the selection to the clicked item, as moveSelected would otherwise take
+            // every selected one along.
+            selectOnly(from, item);
+            moveSelected(from, to);
+        });
+    };
+    moveOnDoubleClick(m_free, m_visible);
+    moveOnDoubleClick(m_visible, m_free);
     connect(m_free, &QListWidget::itemSelectionChanged, this, &CPersonnaliserColonnesDlg::updateButtons);
     connect(m_visible, &QListWidget::itemSelectionChanged, this, &CPersonnaliserColonnesDlg::updateButtons);
     m_ok->setEnabled(false);
@@ -143,9 +152,8 @@
     // 1, leaving A, C, D, and inserting at 2 gives A, C, B, D.
     QListWidgetItem* item = m_visible->takeItem(row);
     m_visible->insertItem(target, item);
-    m_visible->clearSelection();
     // Selecting the item again lets repeated clicks on the button carry the same column further.
-    item->setSelected(true);
+    selectOnly(m_visible, item);
     m_visible->setCurrentItem(item);
     changed();
 }
